The benchmarks that read a phone's information measure one reply size only, that of the default simulated phone. From a single size you cannot tell how much of a step is fixed cost and how much grows with the reply. The raw request, the parse, the Base64-and-AES step and the full query should each also run with a clearly longer reply that the client can still receive whole. The raw request should report how many reply bytes arrived. The total number of loopback connections must not grow, so each size gets half the requests. Benchmark names gaining a size suffix is fine.

The four benchmarks around the "/info/" reply all work on one document. `typicalReply` seals the JSON of a default `phonesim::PhoneConfig()`, and both the parse benchmark and the Base64-and-AES benchmark use that string. The raw request and the full query construct a `CompanionService` without arguments, so they serve the same default configuration. Each benchmark therefore gives one time at one size. `SetBytesProcessed` in the parse benchmark divides the bytes by that time, but the resulting rate mixes set-up work, such as preparing a key or building a JSON object, with work that grows with the text.

Two sizes are enough to separate the two parts: the difference in time over the difference in bytes is the per-byte cost, and the rest is fixed. I want the same two sizes in all four benchmarks, because the file describes the query as the request and the decoding put together. If only the parse ran at a longer size, its long-reply result would have nothing on the request side to compare with.

The simplest way to lengthen the reply is a longer value in the configuration, and `firmware` is a plain string that always holds text. Appending `x` characters needs no JSON escaping, so the document grows by exactly the number appended. Setting `rawJson` would also work, but it would mean writing a second document by hand and keeping it in step with `infoJson`. A helper that takes the extra length and returns the configuration serves both the sealed string and the service, so the two sides cannot drift apart.

The upper size is bounded by the client. `qxurllib2` reads the reply, head included, into a buffer of 4096 bytes and cuts anything longer. I choose 1536 extra characters. That is a multiple of 16, so the encrypted text grows by exactly 1536 bytes, and Base64 turns them into 2048 more characters. This leaves 2048 bytes for the default body and the response head. The default document is a handful of short fields and two storage entries, so it probably fits comfortably, but the first run should confirm it.

A cut reply would not make the raw request fail, since the client still returns 1 for it. For that reason the raw benchmark reports `reply_bytes` from what is in `out` after the loop. The buffer is NUL-terminated and Base64 text holds no NUL, so `std::strlen` gives the received body length. The full query needs no such counter: a truncated document would most likely fail to parse and end in "query failed".

Connections need care. The comment on `kConnections` explains that each request leaves a TIME_WAIT entry and that the fixed count protects the ephemeral ports. Running 2000 requests at each of two sizes would double the use by the raw request and the query. Splitting the count keeps each of them at 2000 connections in total, and 1000 iterations still average a loopback exchange reasonably well.

For example, take the parse benchmark. Today it runs once, as `BM_ParseInfoReply`, on a reply of some length L. Afterwards it runs as `BM_ParseInfoReply/0` on the same L bytes and as `BM_ParseInfoReply/1536` on L + 2048 bytes. Similarly, the raw request now makes 2000 requests for the default reply; it will make 1000 for that reply and 1000 for the longer one. The argument 0 appends nothing, so the short case keeps measuring the same document as before.

The visible consequence is the names. A filter that matches part of a name still selects both sizes, while one anchored at the end of the old name no longer matches. There is no separate test to write for a benchmark, but one run should show the raw and parse `reply_bytes` agreeing at each size, with the two sizes 2048 apart. It should also show no skipped case in the full query, which confirms that the longer reply arrives whole and parses.

@@ -1,8 +1,11 @@
 // Cost of reading a phone's information: one raw request to the simulated
-// companion service on loopback, the decode+decrypt+JSON of a typical
+// companion service on loopback, the decode+decrypt+JSON of its
 // reply, and the two together; plus one libcurl file-information request.
+// All but the last run at two reply sizes, to tell the fixed cost of a step
+// from what it costs per byte.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,28 @@
 // behind for a minute; a fixed count keeps the benchmarks far from using up
 // the ephemeral ports (and from disturbing whatever runs after them).
 constexpr int kConnections = 2000;
+// For the benchmarks that run at both reply sizes: the same total, split.
+constexpr int kConnectionsPerSize = kConnections / 2;
 
-std::string typicalReply() {
-    return phonesim::sealInfoReply(phonesim::infoJson(phonesim::PhoneConfig()), dd::kInfoCipherKey);
+// The benchmarks' argument is the number of characters added to the default
+// phone's firmware text: 0, or this many. They make the Base64 reply 2048
+// bytes longer, which with its head must stay within the raw client's
+// receive buffer (qxurllib2::kReceiveBufferSize).
+constexpr int64_t kLongFirmware = 1536;
+
+phonesim::PhoneConfig phoneConfig(int64_t extraFirmware) {
+    phonesim::PhoneConfig config;
+    config.firmware.append(static_cast<size_t>(extraFirmware), 'x');
+    return config;
+}
+
+std::string infoReply(int64_t extraFirmware) {
+    return phonesim::sealInfoReply(phonesim::infoJson(phoneConfig(extraFirmware)),
+                                   dd::kInfoCipherKey);
 }
 
 void BM_RawRequestInfo(benchmark::State& state) {
-    phonesim::CompanionService service;
+    phonesim::CompanionService service(phoneConfig(state.range(0)));
     service.start();
     const std::string url = "http://127.0.0.1:" + std::to_string(service.port()) + "/info/";
     std::vector<char> out(4196);
@@ -36,11 +54,17 @@
             break;
         }
     }
+    // What arrived, so that a reply cut by the client shows.
+    state.counters["reply_bytes"] = static_cast<double>(std::strlen(out.data()));
 }
-BENCHMARK(BM_RawRequestInfo)->Unit(benchmark::kMicrosecond)->Iterations(kConnections);
+BENCHMARK(BM_RawRequestInfo)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(0)
+    ->Arg(kLongFirmware)
+    ->Iterations(kConnectionsPerSize);
 
 void BM_ParseInfoReply(benchmark::State& state) {
-    const std::string reply = typicalReply();
+    const std::string reply = infoReply(state.range(0));
     AndroidDeviceInfo info;
     for (auto _ : state) {
         if (info.parseInfoReply(reply) != 1) {
@@ -51,18 +75,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
-BENCHMARK(BM_ParseInfoReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseInfoReply)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(kLongFirmware);
 
 void BM_Base64AndAesOnly(benchmark::State& state) {
-    const std::string reply = typicalReply();
+    const std::string reply = infoReply(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(dd::AesDecryptEcb(dd::kInfoCipherKey, dd::Base64Decode(reply)));
     }
 }
-BENCHMARK(BM_Base64AndAesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base64AndAesOnly)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(kLongFirmware);
 
 void BM_QueryDeviceInfo(benchmark::State& state) {
-    phonesim::CompanionService service;
+    phonesim::CompanionService service(phoneConfig(state.range(0)));
     service.start();
     AndroidDeviceInfo info;
     for (auto _ : state) {
@@ -72,7 +96,11 @@
         }
     }
 }
-BENCHMARK(BM_QueryDeviceInfo)->Unit(benchmark::kMicrosecond)->Iterations(kConnections);
+BENCHMARK(BM_QueryDeviceInfo)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(0)
+    ->Arg(kLongFirmware)
+    ->Iterations(kConnectionsPerSize);
 
 void BM_CurlGetFileInfo(benchmark::State& state) {
     phonesim::CompanionService service;
